Each preset character's texts are matched to its enum case only by position in a separate table. If someone reorders the profile rows or leaves one out, the program still builds, and characters then show another character's name, traits and setting, or empty texts. I want each profile row to state which case it belongs to, and the build to stop when the rows do not run from `none` to `create` in the enum's declaration order. The texts, the order of the cases and the results of all lookups must stay exactly as they are.

The preset data sits in two arrays that are joined only by position. `kAllTemplates` lists the cases, and `kProfiles` holds the texts in what has to be the same order. `templateProfile` casts the case to a number and indexes `kProfiles` with it, so the enum's declaration order is a third order that must agree with the other two. In this file only comments ask for that agreement, and nothing enforces it at compile time.

The written-out size of 11 makes this worse. `std::array<TemplateProfile, 11>` accepts fewer than eleven initialisers and value-initialises the rest. Suppose the Sage row is dropped by accident. The file still compiles, `sage` has the value 8 and now receives Yuna's texts, and `yuna` receives the empty row meant for `create`. `templateFromRawValue("Yuna")` then returns `sage`, and `templateFromRawValue("Sage")` returns nullopt. Swapping two rows is just as quiet: with Alex and William exchanged, `templateProfile(alex)` returns the name "William".

The cause is that a profile row does not say whose it is. A check on the sizes alone would catch the dropped row but not the swapped ones, because eleven rows in the wrong order are still eleven rows. I therefore put the case into the row itself. A small `Preset` struct holds the `CharacterTemplate` and its `TemplateProfile`, and a single table, `kPresets`, replaces the pair of arrays as the place where the data is written.

`TemplateProfile` itself has to stay as it is, because callers read its fields and it is declared in the header. This is why the case goes into a wrapper and not into the profile. I give `Preset` a constexpr constructor that takes the case and the four texts, so that each row stays one flat brace list with the case in front. Nested braces would also work, but they would add noise to every row without adding any information.

`allTemplates()` returns a span of plain cases, so an array of cases must still exist. I derive `kAllTemplates` from the rows at compile time instead of typing it a second time. It then has exactly as many elements as `kPresets`, in the same order, and the two cannot drift apart. `std::to_array` takes the number of rows from the initialiser, so there is no count to maintain and no silently empty tail.

Naming the case in each row is only useful if something compares it with the index. A `static_assert` walks the table and requires row i to hold the case whose numeric value is i. That catches swapped rows, duplicated rows and a row missing from the middle. A row missing at the end would pass that comparison, so the check also requires the last row to be `create`. With the Sage row dropped, row 8 holds `yuna`, whose value is 9, and the build stops there. With Alex and William swapped, row 2 holds `william`, whose value is 3, and the build stops as well.

I considered having `templateProfile` search the table for the matching case, which would make the row order irrelevant. It would then need an answer for a case without a row, and the function returns a reference, so there is no natural one to give. Direct indexing keeps the function as simple as it is now, and the compile-time check provides the guarantee that indexing depends on. The function still does no range check, so its comment about declared cases remains true.

`templateFromRawValue` can walk `kPresets` directly. Each row now carries both the raw value to compare and the case to return, so the detour through `templateProfile` is unnecessary. The comparison stays exact and the rows are visited in the same order. "Emma" gives `emma` before and after, "emma" gives nullopt, and empty text still reaches the last row and gives `create`. Likewise, `templateProfile(emma)` reads index 4 in both versions and returns the same texts.

The check has one limit. It relies on `create` being the enum's last case, which it is today. A new character declared before `create` shifts the value of `create`, so forgetting its row fails the build. A case declared after `create` without a row would not be noticed, so the comment beside the check says that `create` is the last case. The female and carousel lists are selections with orders of their own, so I leave them as separate lists.

No caller needs to change, since the functions keep their signatures and still hand out references and spans into data that lasts for the whole program. The existing tests already compare `allTemplates()` with the declaration order and look up cases by raw value, and they should pass unchanged. The new guarantee is tested by the build itself, because a misordered table does not compile. What runtime tests should keep pinning down is the text of each row, since the compiler cannot tell whether the words beside `alex` really describe Alex.

@@ -1,6 +1,6 @@
 /*
- * Holds the preset characters as constant tables and answers lookups over them. One table lists
- * the cases, a second holds their texts by the same position, and two shorter lists give the
+ * Holds the preset characters as constant tables and answers lookups over them. One table pairs
+ * each case with its texts in the enum's declaration order, and two shorter lists give the
  * female characters and the carousel order. Gender is not part of a profile: it follows from
  * membership in the female list. The spans and profile references handed out point into these
  * tables, which last for the whole program.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "settings/preference_keys.h"
 
@@ -17,43 +18,65 @@
 
 using enum CharacterTemplate;
 
-// This list and the profile table must both follow the enum's declaration order, because a case's
-// numeric value serves as the index. The sizes are written out, so a profile row left out would
-// still compile and leave empty texts at the end.
-constexpr std::array<CharacterTemplate, 11> kAllTemplates{none,    velmora, alex,  william, emma,  santiago,
-                                                          arielle, harry,   sage,  yuna,    create};
+// A case beside its texts, so that every row says whose it is.
+struct Preset {
+  CharacterTemplate character;
+  TemplateProfile profile;
 
-// Indexed by the case's position in kAllTemplates.
-constexpr std::array<TemplateProfile, 11> kProfiles{{
-    {"None", "", "", ""},
+  constexpr Preset(CharacterTemplate owner, std::string_view rawValue, std::string_view name,
+                   std::string_view traits, std::string_view setting)
+      : character(owner), profile{rawValue, name, traits, setting} {}
+};
+
+// One row per case, in the enum's declaration order; the check below the table enforces it.
+constexpr auto kPresets = std::to_array<Preset>({
+    {none, "None", "", "", ""},
     // The engine's default character is this card.
-    {"Velmora", "Velmora", settings::keys::agentTraits.fallback, settings::keys::agentSetting.fallback},
-    {"Alex", "Alex", "Pessimistic, liberal, romantic",
+    {velmora, "Velmora", "Velmora", settings::keys::agentTraits.fallback, settings::keys::agentSetting.fallback},
+    {alex, "Alex", "Alex", "Pessimistic, liberal, romantic",
      "Desert traveler, Christian, experienced war and plague, makes living by telling stories, pursuing the meaning "
      "of life."},
-    {"William", "William", "Ambitious, ruthless, charismatic",
+    {william, "William", "William", "Ambitious, ruthless, charismatic",
      "A young CEO, who is causing a storm in the tech industry. He possesses a strong desire for control and is "
      "rumored to be involved in an extramarital affair with a subordinate."},
-    {"Emma", "Emma", "Understanding, lively, and full of energy.",
+    {emma, "Emma", "Emma", "Understanding, lively, and full of energy.",
      "A caring nurse who is willing to dedicate everything for the patients. In her spare time, she enjoys playing "
      "badminton, listening to K-pop, and practicing yoga."},
-    {"Santiago", "Santiago", "Enigmatic, eccentric, artistic",
+    {santiago, "Santiago", "Santiago", "Enigmatic, eccentric, artistic",
      "A painter who roams across dozens of countries, homosexual, often engaging in daring behaviors and actions "
      "that surpass societal norms."},
-    {"Arielle", "Arielle", "Honest, perceptive, and articulate.",
+    {arielle, "Arielle", "Arielle", "Honest, perceptive, and articulate.",
      "A journalist investigating peculiar events in a remote town, hoping to uncover a news story worthy of a "
      "Pulitzer Prize. Enjoys reading and is well-versed in the works of Borges and Calvino."},
-    {"Harry", "Harry", "Charismatic, charming, devious",
+    {harry, "Harry", "Harry", "Charismatic, charming, devious",
      "A con artist who has been carrying out robberies for years. He always stays one step ahead of the law, "
      "relishing the adrenaline rush of living on the edge every day."},
-    {"Sage", "Sage", "Mysterious, intuitive, cautious",
+    {sage, "Sage", "Sage", "Mysterious, intuitive, cautious",
      "A medium who has helped numerous people connect with their deceased loved ones. She has the ability to "
      "perceive the destinies of individuals using tarot cards."},
-    {"Yuna", "Yuna", "Quiet, withdrawn and meek",
+    {yuna, "Yuna", "Yuna", "Quiet, withdrawn and meek",
      "A solitary college student, who prefers to be alone and rarely engages in conversations with others. "
      "However, deep inside, she is burning with desire for a genuine friend whom she can trust."},
-    {"", "", "", ""},
-}};
+    {create, "", "", "", ""},
+});
+
+// A case's numeric value serves as the row index, so row i must hold the case with value i. create is
+// the enum's last case; any other last row means that rows are missing at the end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        if (static_cast<std::size_t>(kPresets[i].character) != i) return false;
+      }
+      return kPresets.back().character == create;
+    }(),
+    "kPresets needs one row per case, in the enum's declaration order");
+
+// The cases alone, read from the rows.
+constexpr auto kAllTemplates = [] {
+  std::array<CharacterTemplate, kPresets.size()> cases{};
+  for (std::size_t i = 0; i < cases.size(); ++i) cases[i] = kPresets[i].character;
+  return cases;
+}();
 
 constexpr std::array<CharacterTemplate, 5> kFemaleTemplates{velmora, yuna, emma, arielle, sage};
 
@@ -69,14 +92,14 @@
 const TemplateProfile& templateProfile(CharacterTemplate character) {
   // There is no range check, so the value must be a declared case. emma, for instance, has the
   // value 4 and takes the fifth row.
-  return kProfiles[static_cast<std::size_t>(character)];
+  return kPresets[static_cast<std::size_t>(character)].profile;
 }
 
 // Matching is exact and case-sensitive: "Emma" is found, "emma" is not. Empty text finds create
 // and does not give nullopt.
 std::optional<CharacterTemplate> templateFromRawValue(std::string_view rawValue) {
-  for (CharacterTemplate character : kAllTemplates) {
-    if (templateProfile(character).rawValue == rawValue) return character;
+  for (const Preset& preset : kPresets) {
+    if (preset.profile.rawValue == rawValue) return preset.character;
   }
   return std::nullopt;
 }
